The survey setting tests do not check what happens when an engineer tries a survey method or length unit and then switches back. Add coverage that returning to the earlier setting restores the three listings and the grid, headings included, whichever listing is shown. Also confirm that the trial setting really changed something. Otherwise a recompute that leaves figures behind could go unnoticed.

The survey method and length unit commands recompute every stored listing from its entered values. A consequence worth pinning down is that a trial is harmless: choose the tangential method, look at the figures, choose minimum curvature again, and every cell reads as it did before the trial. The test that follows the insertion point types the actual surveys and switches to metres, but it does not return to feet. A computed figure carried over from the trial setting is the kind of fault that a return trip exposes directly.

The document helper has `Entered`, which returns only the cells the engineer types. That is not enough here, because the computed cells are the ones at risk. I add `AllCells`, which gathers columns 1 to 28 of each stored listing and then the whole grid from row 0, so unit headings count too. Each gathered row starts with a text naming its place. A mismatch therefore says which listing or grid row it belongs to, without a separate message.

Comparing with a second, freshly typed document would also work, but for a return trip the document's own earlier state is the more direct reference. I take that reference after running the setting's own command once, not straight after typing. Both snapshots then come from the same command, so formatting differences between typing and recomputing cannot blur the result. `SettingCase` already has the right shape: `before` is the setting to return to, and `command` is the trial.

The check would prove little if the trial changed no cell, so I also require the snapshot to differ while the trial setting is active. That restricts the choice of pairs. Feet and US feet both give rates per 100, so a trial between those two could leave the figures alike; I pair each of them with metres instead. As an example, a 15 degree change over 500 length units reads as a rate of 3 per 100 in feet and 0.9 per 30 in metres. Under the present tests, a rate still at 0.9 after a return to feet would not be caught by a return check, because there is none. With the new test, that row differs from the snapshot holding 3 and fails. The method pair works the same way: over that 15 degree build from vertical, the tangential method gives about 483 of vertical depth and minimum curvature about 494.

I leave survey precision out on purpose. Its command rewrites the typed cells at the new decimals, so a trip through fewer decimals may lose digits, and restoring them is not promised. The method and unit commands recompute from the entered values without converting them, which is why full equality is a fair expectation. Each pair runs with each of the three listings shown, since the shown listing lives in the grid as well as in its stored table. The row counts are asserted before the rows are compared, so a dropped or extra row stops the comparison safely.

@@ -47,6 +47,21 @@
         return listing == kWellPlanListing ? page.m_wellPlan
                : listing == kRawSurveysListing ? page.m_rawSurveys
                                                : page.m_actualSurveys;
+    }
+    // Every cell of the three listings, then of the grid with its headings;
+    // the first text of each row names its place.
+    ListingRows AllCells() const {
+        ListingRows rows;
+        for (int listing : {kActualSurveysListing, kWellPlanListing, kRawSurveysListing})
+            for (size_t r = 1; r < Listing(listing).size(); ++r) {
+                rows.push_back({"listing " + std::to_string(listing) + ", row " + std::to_string(r)});
+                for (int col = 1; col <= 28; ++col) rows.back().push_back(SurveyTableText(Listing(listing)[r], col));
+            }
+        for (int r = 0; r < grid.Rows(); ++r) {
+            rows.push_back({"grid row " + std::to_string(r)});
+            for (int col = 0; col < grid.Cols(); ++col) rows.back().push_back(grid.TextMatrix(r, col));
+        }
+        return rows;
     }
     // The cells the engineer types, as the listing holds them now.
     ListingRows Entered(int listing) const {
@@ -161,6 +176,34 @@
     }
 }
 
+// A method or length unit tried and taken back leaves no trace in any cell.
+TEST(SurveyListingSettings, ReturningToTheEarlierSettingRestoresEveryCell) {
+    ScriptedUserInterface ui([](const std::string& what) { ADD_FAILURE() << what; });
+    const std::vector<SettingCase> cases{ // `before` is the setting returned to, `command` the one tried
+        {"tangential tried", OnSurveyMethodMinCurvature, OnSurveyMethodTangential},
+        {"metres tried", OnUnitsLengthFeet, OnUnitsLengthMeters},
+        {"US feet tried", OnUnitsLengthMeters, OnUnitsLengthUsFeet},
+    };
+    for (const SettingCase& c : cases) {
+        for (int shown : {kActualSurveysListing, kWellPlanListing, kRawSurveysListing}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", listing shown " << shown);
+            SurveyListingDocument d;
+            d.TypeListing(kActualSurveysListing, kActual);
+            d.TypeListing(kWellPlanListing, kPlan);
+            d.TypeListing(kRawSurveysListing, kRaw);
+            d.rules.OnListingChange(shown);
+            c.before(*d.doc);
+            const ListingRows start = d.AllCells();
+            c.command(*d.doc);
+            EXPECT_NE(d.AllCells(), start) << "the setting tried changes some cell";
+            c.before(*d.doc);
+            const ListingRows back = d.AllCells();
+            ASSERT_EQ(back.size(), start.size());
+            for (size_t r = 0; r < back.size(); ++r) EXPECT_EQ(back[r], start[r]);
+        }
+    }
+}
+
 // What the engineer saw go wrong: the rates and every typed depth follow the command.
 TEST(SurveyListingSettings, RatesAndDepthsShowTheNewSetting) {
     ScriptedUserInterface ui([](const std::string& what) { ADD_FAILURE() << what; });
